Some of the tests about deletions compare only the two machines that held the objects all along. They cover a deletion made after a move elsewhere, a deletion delivered last, and a stray application naming a deleted saved application. A machine that joins could bring the deleted object back, or show the rest in another order, and these tests would still pass. I want them to include a joining machine, also after it restarts. For the two list deletions, it should join at different moments relative to the deletion. The deletion should still stand in the folder afterwards.

The three tests I have in mind end in the same way: they sync `a` and `b`, then compare what those two show. The stray test checks `savedApps(*a)` and `savedApps(*b)`, the move test checks that both show "Work||Terminal", and the delivered-last test checks both against `agreed`. Both machines held the objects before anything was deleted, so each has its own store and sync state to decide from.

A machine that joins later has only the folder. Whatever the two old machines agree on from memory, the new one must derive from the files alone. If a file still described a living Editor while `a` and `b` had both settled on its deletion, the two comparisons in the move test would pass and a joining machine would show "Work||Editor,Terminal" or "Work||Terminal,Editor". Nothing in the present ending of that test notices this.

The fixture already has what is needed. `joining` is an optional machine next to `a` and `b`, and `join()` opens it on its own data folder. Because that folder keeps its name, a second call to `join()` in the same test opens the same store again, which amounts to a restart. So I need no new kind of machine, only a shared way to ask the question.

I split the question into two helpers. `joinShowing` lets a machine join now, runs its first round and compares what it shows. `agreesWithJoining` closes a test: it uses the machine that joined earlier or lets one join at that point, syncs all three and compares them, then restarts the joining machine and does the same again. After the restart it compares before any round runs, because only then does the value come from the store and not from a fresh reading of the folder.

In `agreesWithJoining` the joining machine syncs first, followed by `a` and `b`. That order matters: if the newcomer wrote something wrong into the folder, the two older machines would read it in the same pass and the comparison of all three would fail. With the newcomer last, a bad write could go unseen until the next pass.

The moment of joining matters most in the move test. B moves Editor, A deletes it one second later, and A's deletion reaches the folder before B saves. A third machine can have read the list before the move, can read the deletion while B's move is still unsaved, or can arrive once everything is merged. These are three different histories, so I make them three rows and not three tests with the same body.

Here are the values for that test. In the row "before", the third machine first shows "Work||Editor,Terminal" and later has to drop Editor. In the row "between", it shows "Work||Terminal" after its first round, and B's older move must not bring Editor back when it arrives. In the row "after", nothing joins until the closing helper runs, so the steps up to the existing comparisons are the present ones. All three rows end at "Work||Terminal" on every machine.

The delivered-last test has its own natural moment. The living record is put back into the folder after B deleted the application, and A syncs and exports without changing it. A machine that joins at that point sees a living application, just as A does. I let it join there, make it export too, and leave the existing comparison of `readRecord(file)` with `living` after it. That comparison then says that neither A nor the newcomer wrote over the file.

For what the newcomer shows at that moment, I compare with `shown(*a, id)` and do not spell out the list. Both have read the same files, and equality is the property this test is about. Take the row that deletes the first application, with "Tied||10,20" as its agreed value. Today only `a` and `b` are held to that text. With the change, a machine that had read the living record, or one that joins at the end, must reach "Tied||10,20" as well, and again after its restart.

The existing rows of that test are multiplied by whether the machine joined before the deletion was delivered. The rows without an early join keep their names, "first, last by id" and "last", and the others get a suffix. I prefer the loop to four rows written by hand, since the deleted index and the agreed text belong together and should stand in one place.

The stray test needs no rows. There, A reads the deletion of the saved application and the stray naming it in one round, and a newcomer does so by nature, since it reads everything in its first round. I let the closing helper confirm that "Work||Editor,Terminal" is untouched. Then I check on all three machines that no saved application exists and that no configuration has appeared under the saved application's id. The last check covers the other way in which the stray could invent an owner.

In each of the three tests I also check that the deleted object's file still carries `deleted` after the third machine has taken part. The delivered-last test already checks this once, before the newcomer syncs in the closing helper, so I repeat it afterwards. A machine can show the right list and still leave a record that misleads the next one, and the file is what that next machine will read.

One alternative is to add `joining` to the existing passes over `a` and `b`. I leave those passes and their comparisons as they are, because they pin down what two machines reach without help. A third one syncing among them could repair a file that the two would otherwise leave wrong, and the present checks would become weaker. The new questions therefore come after the old ones, apart from the early joins that certain rows ask for.

The main assumption is that the program already behaves this way. The deletions stand for `a` and `b`, and a joining machine reads the settled folder, so I expect every row to pass without any other change. Whether `exportChanges` on a freshly joined machine really has nothing to write is probably settled by its having made no edits, and the comparison with `living` will tell.

@@ -50,6 +50,28 @@
         for (Machine* machine : machines) {
             QString error;
             QVERIFY2(machine->engine->importChanges(&error), qPrintable(error));
+        }
+    }
+    // A machine joins now and shows configuration `id` as `expected` after its first round.
+    void joinShowing(const QString& id, const QString& expected) {
+        join();
+        syncInTurn({&*joining});
+        QCOMPARE(shown(*joining, id), expected);
+    }
+    // The machine that joined during the test, or one that joins only now, shows what `a` and `b`
+    // agreed on, also from its store alone once restarted, and what it writes changes nothing for them.
+    void agreesWithJoining(const QString& id, const QString& agreed) {
+        if (!joining)
+            join();
+        for (const bool restart : {false, true}) {
+            if (restart) {
+                join();
+                QCOMPARE(shown(*joining, id), agreed);
+            }
+            m_scheduler->advance(10);
+            syncInTurn({&*joining, &*a, &*b});
+            for (const Machine* machine : {&*a, &*b, &*joining})
+                QCOMPARE(shown(*machine, id), agreed);
         }
     }
     void plant(const char* className, const QString& from, const QString& as,
@@ -317,6 +339,14 @@
         syncInTurn({&*a, &*b});
         QCOMPARE(savedApps(*a), QStringList());
         QCOMPARE(savedApps(*b), QStringList());
+        // A machine that held neither reads both in its first round.
+        agreesWithJoining(m_id, QStringLiteral("Work||Editor,Terminal"));
+        for (const Machine* machine : {&*a, &*b, &*joining}) {
+            QCOMPARE(savedApps(*machine), QStringList());
+            QCOMPARE(machine->nameOf(m_savedApp), QStringLiteral("absent"));
+        }
+        const QJsonObject left = readRecord(fileOf(QStringLiteral("SavedApp"), m_savedApp));
+        QVERIFY(left.value(QStringLiteral("deleted")).toBool());
     }
 
     // A running machine that reads both in one round keeps the very object in its lists: the store's
@@ -453,7 +483,17 @@
 
     // B moves Editor to the end of the list; A, unaware of that, deletes Editor a moment later, and its
     // deletion reaches the folder first. The move was made before the deletion: the deletion stands.
+    // It stands on a third machine too, whenever that one joined.
+    void aDeletionMadeAfterAMoveElsewhereStands_data() {
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("a machine joining before the move") << "before";
+        QTest::newRow("a machine joining while only the deletion is in the folder") << "between";
+        QTest::newRow("a machine joining once both are merged") << "after";
+    }
     void aDeletionMadeAfterAMoveElsewhereStands() {
+        QFETCH(QString, joined);
+        if (joined == QLatin1String("before"))
+            joinShowing(m_id, QStringLiteral("Work||Editor,Terminal"));
         b->context()->setAutosaveEnabled(false);
         m_scheduler->advance(10);
         QList<AppConfiguration*> apps = b->find(m_id)->configurationList();
@@ -462,6 +502,8 @@
         m_scheduler->advance(1);
         a->context()->deleteObject(a->find(m_id)->configurationList().first());
         QVERIFY(a->context()->save() && a->engine->exportChanges());
+        if (joined == QLatin1String("between"))
+            joinShowing(m_id, QStringLiteral("Work||Terminal"));
         m_scheduler->advance(1);
         QVERIFY(b->context()->save() && b->engine->exportChanges());
         for (int pass = 0; pass < 2; ++pass) {
@@ -470,6 +512,9 @@
         }
         QCOMPARE(shown(*a, m_id), QStringLiteral("Work||Terminal"));
         QCOMPARE(shown(*b, m_id), QStringLiteral("Work||Terminal"));
+        agreesWithJoining(m_id, QStringLiteral("Work||Terminal"));
+        const QJsonObject left = readRecord(fileOf(QStringLiteral("AppConfiguration"), m_editor));
+        QVERIFY(left.value(QStringLiteral("deleted")).toBool());
     }
 
     // B deletes an application of a list; A reads the rest of the list before the deletion, which is
@@ -478,12 +523,18 @@
     void aDeletionDeliveredLastHolds_data() {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("agreed");
-        // The first sorts last by id: where places were numbered, it tied with the next.
-        QTest::newRow("first, last by id") << 0 << "Tied||10,20";
-        QTest::newRow("last") << 2 << "Tied||F0,10";
+        // Whether a third machine joins before the deletion is delivered, or only at the end.
+        QTest::addColumn<bool>("joinedBefore");
+        for (const bool joinedBefore : {false, true}) {
+            const char* joined = joinedBefore ? ", a machine joining before it is delivered" : "";
+            // The first sorts last by id: where places were numbered, it tied with the next.
+            QTest::addRow("first, last by id%s", joined) << 0 << "Tied||10,20" << joinedBefore;
+            QTest::addRow("last%s", joined) << 2 << "Tied||F0,10" << joinedBefore;
+        }
     }
     void aDeletionDeliveredLastHolds() {
         QFETCH(int, deleted);
+        QFETCH(bool, joinedBefore);
         QFETCH(QString, agreed);
         const QString first = QStringLiteral("F0000000-0000-4000-8000-000000000000");
         auto* tied =
@@ -507,6 +558,11 @@
         m_scheduler->advance(10);
         syncInTurn({&*a});
         QVERIFY(a->engine->exportChanges());
+        // One that joins now reads the same files as A, and writes no place either.
+        if (joinedBefore) {
+            joinShowing(id, shown(*a, id));
+            QVERIFY(joining->engine->exportChanges());
+        }
         QCOMPARE(readRecord(file), living);
         writeRecord(file, tombstone);
         for (int pass = 0; pass < 3; ++pass) {
@@ -516,6 +572,8 @@
         QVERIFY(readRecord(file).value(QStringLiteral("deleted")).toBool());
         QCOMPARE(shown(*a, id), agreed);
         QCOMPARE(shown(*b, id), agreed);
+        agreesWithJoining(id, agreed);
+        QVERIFY(readRecord(file).value(QStringLiteral("deleted")).toBool());
     }
 };
 
